When a unit's FInit raises, finalisation of a package stops there. PackageUnload then leaves the units earlier in the table unfinalised. In PackageLoad's clean-up after a failed Init the same thing happens, and the caller also gets the FInit's exception in place of the one that made the load fail. A raising FInit should no longer keep other units from being finalised, in reverse order as now. PackageUnload should still raise, passing on the first FInit exception after the last unit is done. PackageLoad should always report the Init's exception. Otherwise a package can leave live state behind in the designer.

Both routines finalise units with a bare loop that calls each FInit and has nothing around the call. If an FInit raises, the exception leaves the loop at once, so the units with lower indexes never get their turn. The header promises more: PackageUnload is described as running each unit's FInit in reverse order, and PackageLoad as finalising the units started so far and letting the exception propagate. Neither promise holds once a single FInit fails.

Take PackageUnload on a table with UnitCount 3 where the FInit at index 2 raises. The present loop starts at index 2, the exception leaves the function, and the FInit routines at 1 and 0 never run. With the new code, index 2 raises, 1 and 0 still run, and then the exception from index 2 reaches the caller. The caller therefore sees the same exception as today, only later, when the other units have been finalised.

The case in PackageLoad is worse, because two things go wrong. Suppose the Init at index 2 raises, so started is 2, and the handler calls the FInit at index 1, which raises as well. That second exception leaves the catch block before its throw statement is reached. The FInit at index 0 is skipped, and the caller is told about a failed clean-up instead of the failed start. Under the new code the FInit at 0 runs, and the exception of the Init at index 2 propagates.

This matters because of what comes next in the life of a package. The design header says that unloading runs Finalize and then the library's exit, and the packages' Initialize and Finalize call straight into these two functions. A unit that was skipped may have left a hook or a registration pointing into code that is about to go away. Such a fault would probably show up much later and far from the FInit that caused it.

I want one helper, FinalizeUnits, that takes the table and the number of units to finalise, because the two loops do the same work and differ only in where they start. It catches around each call, keeps the first exception as a std::exception_ptr and returns it. The functions then differ just in what they do with the result: PackageUnload rethrows it if there is one, and PackageLoad ignores it and rethrows its own. The plain throw in PackageLoad still refers to the Init's exception, since any exception caught inside the helper has been fully handled by the time the helper returns.

Swallowing everything in PackageUnload would be shorter, but it would hide a failure that callers can observe today. Joining all the messages into a new EPackageError would change the exception type, and it would need special treatment for exceptions that are not derived from Exception. An exception_ptr carries any type unchanged. When several FInit routines raise during an unload, the first one is reported, which is also the one that escapes from the present loop, and the later ones are dropped.

The edges of the loop stay as they are. The helper tests the count before the decrement takes effect in the body, so a count of 3 visits 2, 1 and 0, and a count of 0 visits nothing. That covers an empty table and also a load whose very first Init raises. Empty FInit routines are still skipped. The unit whose FInit raised is not tried again, and the unit whose Init raised is still not finalised. The only new dependency is the standard header exception, which I include directly because the file now names exception_ptr itself.

Tests should use tables whose routines record their calls. One should unload three units with the last FInit raising, and check the full order 2, 1, 0 as well as the exception that arrives. Another should make two FInit routines raise different messages and expect the first. For the load, an Init that raises at index 2 together with an FInit that raises at index 1 should still finalise index 0 and deliver the Init's message.

@@ -1,6 +1,8 @@
 // The PACKAGEINFO record, the unit table's routines and the platform's
 // lists a package refers to.
 #include "vcl/packages.h"
+
+#include <exception>
 
 const char* const DefaultUnitAliases = "WinTypes=Windows;WinProcs=Windows";
 
@@ -10,6 +12,27 @@
   static const std::vector<std::string> packages = {"vcl30", "VCLX30"};
   return packages;
 }
+
+namespace {
+
+// Runs the FInit of the first count units in reverse order. One that raises does not keep the
+// units before it from being finalised. Returns the first exception raised, null when there was
+// none; later ones are dropped.
+std::exception_ptr FinalizeUnits(const TPackageInfoTable* table, int count) {
+  std::exception_ptr first;
+  // The test comes before the decrement takes effect in the body: a count of 3 visits 2, 1, 0, and
+  // a count of 0 visits nothing.
+  while (count-- > 0) {
+    try {
+      if (auto finit = table->UnitInfo[count].FInit) finit();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void PackageLoad(const TPackageInfoTable* table) {
   // Declared outside the try block so that the handler knows how far the loop came. If the Init at
@@ -21,18 +44,18 @@
       if (auto init = table->UnitInfo[started].Init) init();
     }
   } catch (...) {
-    while (started-- > 0) {
-      if (auto finit = table->UnitInfo[started].FInit) finit();
-    }
+    // The caller is to learn why the load failed, so an exception of the clean-up is ignored and
+    // the one of the Init goes on.
+    FinalizeUnits(table, started);
     throw;
   }
 }
 
 void PackageUnload(const TPackageInfoTable* table) {
-  // The test comes before the decrement takes effect in the body: a count of 3 visits 2, 1, 0, and
-  // a count of 0 visits nothing.
-  for (int i = table->UnitCount; i-- > 0;) {
-    if (auto finit = table->UnitInfo[i].FInit) finit();
+  // The exception goes on only after the unit at index 0 has had its turn: the caller still hears
+  // of the failure, and no unit is skipped because of it.
+  if (std::exception_ptr raised = FinalizeUnits(table, table->UnitCount)) {
+    std::rethrow_exception(raised);
   }
 }
 
